The flight school's lesson menu can only be operated with the mouse: no key moves the selection or starts a lesson. Please let the pilot use the keyboard there. Releasing the up or down arrow key should move the selection by one lesson and wrap round at the ends, and releasing Enter should start the selected lesson. Lesson 10 should be offered by the arrow keys only once lessons 1 to 9 are done. Enter with nothing selected should do nothing and remain available to other windows. Mouse operation and the keys during a lesson should behave as they do now.

The key handling in WndProc sits under WM_KEYUP, and its first test is for Escape, which applies only when m_nLesson is not 0. Lesson 0 is the menu, so a pilot standing there gets no use out of the ordinary keys. The mouse side is complete: the menu's screen code already calls StartSelectedLesson for clicks. That menu handler, OnLessonMenuMessage, takes the message and lParam but no wParam, so it cannot tell one key from another. The keyboard support therefore belongs in WndProc, where wParam is at hand.

The state I need already exists. m_nSelectedLesson holds the choice, with 0 meaning that nothing is selected, and StartSelectedLesson returns early for 0, otherwise resets the two button states and calls StartLesson with phase 1. Reusing it means a lesson started by Enter goes through exactly the same steps as one started by the mouse. Calling StartLesson directly from the key handler would skip the button reset and create a second way of starting a lesson.

Moving the selection needs one rule that is easy to get wrong, namely the range. Lesson 10 is refused until lessons 1 to 9 are done, so letting the arrows land on it earlier would offer a choice that Enter could not carry out. I put the rule in a small free function, StepLessonSelection, which takes the current selection, the direction and whether lesson 10 is unlocked. It needs only the public LESSON_COUNT from the class, so the class declaration stays as it is. The highest lesson is LESSON_COUNT when unlocked and one less otherwise, and both directions wrap round.

Take a pilot who has just entered the menu with nothing selected and releases Down. Today the arrow does not match the Escape test, the selection remains 0 and the message is left to others. With the new branch StepLessonSelection returns 1, the first lesson is selected and WndProc returns 2. Releasing Up from lesson 1 gives 9 while lesson 10 is locked, and 10 once AreLessonsDone returns 1. Releasing Down on the highest available lesson goes back to 1.

The function also has to cope with a selection outside the range the arrows allow. If lesson 10 is selected while it is still locked, Down gives 1, because 10 is not below the limit of 9, and Up gives 9. With nothing selected, Up goes to the highest available lesson, which is what wrapping suggests. Should Enter be released on a locked lesson 10, the refusal in StartLesson still applies and the menu stays open with its selection.

I act on key release because that is where this function already handles its keys. It gives one step per press, without auto-repeat, which is enough for at most ten entries. An arrow release in the menu now returns 2, and so does Enter when a lesson is selected, so other windows no longer receive those releases there. Enter without a selection falls through as before, because consuming it would take the key away for no benefit. The matching key-down messages are not touched.

The new branch is guarded by m_nLesson being 0, so the Escape test and whatever follows it still see the same keys as before during a lesson. Escape in the menu also passes the branch unused. The menu screen probably draws its highlight from m_nSelectedLesson, in which case the arrow selection shows up without further work, but that still has to be checked on screen.

Tests should pin the first Down from an empty selection giving 1, Up from 1 giving 9 and then 10 after results for lessons 1 to 9 have been set, and Down wrapping from the highest lesson to 1. They should also check that Enter with a selection changes GetLesson and returns 2, that Enter without one leaves lesson 0 running and returns 1, and that an arrow release during a lesson leaves GetSelectedLesson alone.

@@ -4,7 +4,8 @@
  * again. The lesson, step and phase numbers are the shared state: StartLesson, NextPhase and
  * RestartPhase change them, and the per-frame lesson code acts on them. Gates are kept in one list
  * and found by their exact position. Text and results go to the pilot through the operator window,
- * whose guide buttons lead back to the phase methods.
+ * whose guide buttons lead back to the phase methods. The lesson menu is worked with the mouse or
+ * with the up and down arrows and Enter.
  */
 #include "windows/tutorial/Tutorial.h"
 
@@ -42,8 +43,22 @@
 constexpr int kTutorialPrivilegedBit = 0x80;
 constexpr WPARAM kTutorialEscape = 27;
 constexpr WPARAM kTutorialNumpadPlus = 107;
+// The keys of the lesson menu.
+constexpr WPARAM kTutorialReturn = 13;
+constexpr WPARAM kTutorialUp = 38;
+constexpr WPARAM kTutorialDown = 40;
 // Messages do not reach the tutorial while the screen is still this dark.
 constexpr float kTutorialInputFadeLimit = 0.3f;
+
+// The lesson an arrow key moves the menu's selection to, wrapping round at both ends. Lesson 10 is
+// passed over until it is unlocked. From no selection (0), down gives the first lesson and up the
+// last one on offer.
+int StepLessonSelection(int selected, bool down, bool lastUnlocked)
+{
+    const int last = lastUnlocked ? CTutorial::LESSON_COUNT : CTutorial::LESSON_COUNT - 1;
+    if (down) return selected >= last ? 1 : selected + 1;
+    return selected <= 1 ? last : selected - 1;
+}
 } // namespace
 
 namespace tutorial
@@ -269,6 +284,8 @@
     return previous;
 }
 
+// The menu's start, for mouse and keyboard alike. A refused lesson 10 leaves the menu open with
+// its selection.
 void CTutorial::StartSelectedLesson()
 {
     if (m_nSelectedLesson == 0) return;
@@ -394,6 +411,21 @@
     switch (msg)
     {
     case WM_KEYUP:
+        if (m_nLesson == 0)
+        {
+            if (wParam == kTutorialUp || wParam == kTutorialDown)
+            {
+                m_nSelectedLesson =
+                    StepLessonSelection(m_nSelectedLesson, wParam == kTutorialDown, AreLessonsDone() != 0);
+                return 2;
+            }
+            // Without a selection there is nothing to start, so Enter is left to others.
+            if (wParam == kTutorialReturn && m_nSelectedLesson != 0)
+            {
+                StartSelectedLesson();
+                return 2;
+            }
+        }
         // The lesson menu has no pause panel, so Escape is left to others there.
         if (wParam == kTutorialEscape && m_nLesson != 0)
         {
